An installed observer is told when a driver opens the serial port, but not when the port is closed or when raw bytes are sent on it, with or without a parity. Tests should see those calls with their arguments and be able to choose their results or make them fail. Without an observer they still return 0.

`OpenPort` goes through `notify` and returns what comes back, so a recorder can log it, pick its result or throw from it. Its neighbours `SendData`, `SendParityData` and `ClosePort` just return 0, and the two senders leave their parameters unnamed. A test that installs an observer therefore sees a port being opened, but neither the bytes written to it nor the close. It also has no way to make one of these operations fail, although the `Observer` interface exists to record calls, choose results and raise failures.

I route the three operations through `notify` in the way `OpenPort` does it, casting the returned value to `int`. `ClosePort` has no arguments, so the short form is enough. The two senders need a fill function, and `HostCall` already has what they need: `bytes` and `length` for the buffer, plus `args` for the integers. Adding new fields to `HostCall` would touch the observer's interface for no gain. Telling the observer but still returning a fixed 0 would be smaller, but then a test could not simulate a refused send through the result.

Take `SendData` with a three-byte buffer. At present it returns 0 and nobody hears of it. With an observer installed, it now reports op `SendData` with `args[0]` equal to 3, `bytes` pointing at the buffer and `length` equal to 3, and if the observer answers -1, the caller gets -1. `SendParityData` with the same buffer and `PARITY_EVEN` reports 3 and 2 as its integer arguments, so the parity can be told apart. With no observer, all three pass 0 as the runtime's own result and return it.

The buffer pointer belongs to the caller and is valid only during the call, so a recorder has to copy the bytes if it keeps them. A recorder that compares complete call logs would now see extra entries if a driver uses these operations; whether any existing test does so still has to be checked. A test should pin down the op names, the order of length and parity, the bytes, a result chosen by the observer, and the 0 returned without one.

@@ -158,12 +158,26 @@
 int KVXSPDevice::process(unsigned char*, unsigned int) { return 0; }
 bool KVXSPDevice::IsProcessing() { return false; }
 bool KVXSPDevice::IsStalled() { return false; }
-int KVXSPDevice::SendData(const unsigned char*, unsigned int) { return 0; }
-int KVXSPDevice::SendParityData(const unsigned char*, unsigned int, EnumParity) { return 0; }
+
+int KVXSPDevice::SendData(const unsigned char* data, unsigned int length) {
+  return static_cast<int>(notify(this, "SendData", 0, [&](HostCall& call) {
+    set_args(call, {length});
+    call.bytes = data;
+    call.length = length;
+  }));
+}
+
+int KVXSPDevice::SendParityData(const unsigned char* data, unsigned int length, EnumParity parity) {
+  return static_cast<int>(notify(this, "SendParityData", 0, [&](HostCall& call) {
+    set_args(call, {length, parity});
+    call.bytes = data;
+    call.length = length;
+  }));
+}
 
 int KVXSPDevice::OpenPort() { return static_cast<int>(notify(this, "OpenPort")); }
 
-int KVXSPDevice::ClosePort() { return 0; }
+int KVXSPDevice::ClosePort() { return static_cast<int>(notify(this, "ClosePort")); }
 
 // SPModbus
 
